The way an account's filter rules are stored is spelled out more than once in IFilterRule.cpp. Every stored rule field is named once for writing and again for reading. The settings key, the enclosing JSON document and the numbering of the rules each appear separately in all() and save(). A field added or renamed on one side only would silently lose part of a user's rule. Please have each of these facts stated once or kept side by side, so the two directions cannot drift apart. Stored text, defaults for missing keys, rule numbers and return values must stay exactly as they are.

The rules of an account live in one setting as JSON, and the present code describes that storage twice. toJson assigns sixteen keys one after another, and fromJson reads the same sixteen keys back in a second hand-written list. Nothing ties the two lists together. If someone adds a field to toJson and forgets fromJson, the code compiles, the value is written, and the next load quietly returns the default instead.

The same doubling continues one level up. all() builds the key from "rules/%1", parses the document and takes its "rules" array. save() builds the same key from the same literal and wraps an array under "rules" again. Both functions also assign accountId, seqNum and ruleId, but in different styles: all() uses a running counter with ++seq, while save() uses the loop index i and i + 1. They agree today, but a reader has to work that out.

The core of the change is a small table per value type. A RuleField<T> holds a JSON key and a pointer to the MailFiterBase member it belongs to. There are four QString fields, eight bool fields and three int fields, which makes fifteen. toJson and fromJson both loop over these tables, so adding a plain field means adding one line, and both directions pick it up.

The sixteenth key, size, stays outside the tables on purpose. It is written as text, because a JSON number is a double, and it is read either from text or from a plain number, with negative values raised to 0. No other field has such rules. Forcing size into a table would need a per-field conversion hook that serves a single entry, so one explicit line in toJson and the existing block in fromJson are easier to read.

The defaults need care. Today a missing key gives enabled true and folderId -1, and false, 0 or empty text for the rest. A fresh MailFiterBase already starts with exactly those values: enabled is initialised to true, folderId to -1, the other flags to false and the other integers to 0. So fromJson can pass the member's current value as the fallback to toBool and toInt. That gives the same results, and the defaults no longer have to be repeated in this function.

I also check values of the wrong type, not only missing ones. toBool and toInt return their fallback when the value is not a bool or not a suitable number, and this is how the present calls behave as well. Since the fallback is the same value for every field, a damaged entry reads as it does now. For text fields I keep the plain toString() call, whose empty result equals the initial value of the QString members.

The stored text must not change, because settings saved earlier have to load and a rewrite should produce the same form. The loops insert keys in a different order from the present assignments: all texts first, then flags, then numbers, then size. This does not matter, because QJsonObject keeps its entries sorted by key and not in insertion order. The compact output is therefore the same for the same rule.

matchAny and deleteMail are ints in MailFiterBase even though they act as switches. It is tempting to put them among the bools, but then they would be stored as true and false instead of 1 and 0, and a later toInt on such a value would give the fallback. They belong in the int table together with folderId. The member pointer type enforces this: a bool table entry pointing at an int member does not compile.

For the document around the rules I add listToText and listFromText next to each other, directly below the two per-rule functions. One wraps the array under "rules" and the other unwraps it. ruleSettingKey holds the "rules/%1" pattern, and numberRules sets the three fields that are not stored. With these, all() becomes a read followed by numbering, and save() becomes numbering followed by a write.

Take the stored text {"rules":[{"name":"Big","size":"2048"}]} for account 3. Under the present lines, all() gives one rule with name "Big", size 2048, enabled true, folderId -1, accountId 3, seqNum 0 and ruleId 1, and returns 1. Under the new lines, the text table sets the name, the missing flags and numbers keep their initial values, the size block gives 2048, and numberRules assigns 3, 0 and 1. The result is identical.

For the other direction, take a list of two rules that the caller has swapped, so that their ruleId values arrive as 2 and 1. The present save() rewrites the caller's copies to seqNum 0 and 1 and ruleId 1 and 2 before it stores them. The new save() calls numberRules first, so the copies end up the same. This also holds when the write fails and -1 is returned, because the numbering still precedes setSetting. RuleCreation.cpp and the migration code pass in lists they got from all(), so this in-place numbering should stay.

I consider naming each key as a constant instead. That would catch a misspelt key, but it would leave two lists of sixteen lines, and forgetting an entry in one of them is the likelier mistake. Moving the tables into MailFiterBase.h would be another option. However, the stored form is only the business of this file, and the struct is copied around by dialogs that have no use for JSON keys, so an anonymous namespace is the better home.

Small behaviours of all() have to survive too. It clears the caller's list before checking for the core, and that stays, so a missing core still leaves an empty list and returns 0. An unparsable setting gives an empty object and hence an empty array, so listFromText returns an empty list. An array entry that is not an object still becomes a rule with default values, because v.toObject() is called on it just as before.

A test should pin the round trip with every stored field set to something other than its default, including enabled false, folderId above 0 and a size beyond 32 bits, since a field missing from a table would show there. A second case should load an entry without any keys and expect enabled true and folderId -1. A third should save a reordered list and check the numbers both in the caller's copies and after loading. The existing check that saving to the unknown account 4242 gives -1 is unaffected, because the account test precedes the lines that change in save().

@@ -41,56 +41,110 @@
 // Mails handed to the rules per step of a run over a folder: one step is one short write.
 constexpr int kRunSlice = 200;
 
+// A stored field of a rule: its JSON key and the member it fills. toJson() and fromJson() both go
+// through the tables below, so a field listed here is written and read alike.
+template <typename T>
+struct RuleField {
+    const char* key;
+    T MailFiterBase::*member;
+};
+
+constexpr RuleField<QString> kTextFields[] = {
+    {"name", &MailFiterBase::name},
+    {"senderKeys", &MailFiterBase::senderKeys},
+    {"recipientKeys", &MailFiterBase::recipientKeys},
+    {"subjectKeys", &MailFiterBase::subjectKeys},
+};
+
+constexpr RuleField<bool> kFlagFields[] = {
+    {"enabled", &MailFiterBase::enabled},
+    {"sizeLess", &MailFiterBase::sizeLess},
+    {"useSender", &MailFiterBase::useSender},
+    {"useRecipients", &MailFiterBase::useRecipients},
+    {"useSubject", &MailFiterBase::useSubject},
+    {"useSize", &MailFiterBase::useSize},
+    {"moveToFolder", &MailFiterBase::moveToFolder},
+    {"applyToHistory", &MailFiterBase::applyToHistory},
+};
+
+// matchAny and deleteMail are stored as numbers, not as true and false.
+constexpr RuleField<int> kNumberFields[] = {
+    {"matchAny", &MailFiterBase::matchAny},
+    {"deleteMail", &MailFiterBase::deleteMail},
+    {"folderId", &MailFiterBase::folderId},
+};
+
 // accountId, seqNum and ruleId are not stored: all() derives them from the account and the rule's
 // place in the list.
 QJsonObject toJson(const MailFiterBase& r)
 {
     QJsonObject o;
-    o["name"] = r.name;
-    o["enabled"] = r.enabled;
-    o["senderKeys"] = r.senderKeys;
-    o["recipientKeys"] = r.recipientKeys;
-    o["subjectKeys"] = r.subjectKeys;
+    for (const RuleField<QString>& f : kTextFields)
+        o[QLatin1String(f.key)] = r.*f.member;
+    for (const RuleField<bool>& f : kFlagFields)
+        o[QLatin1String(f.key)] = r.*f.member;
+    for (const RuleField<int>& f : kNumberFields)
+        o[QLatin1String(f.key)] = r.*f.member;
     o["size"] = QString::number(r.size);   // text: a JSON number is a double
-    o["sizeLess"] = r.sizeLess;
-    o["useSender"] = r.useSender;
-    o["useRecipients"] = r.useRecipients;
-    o["useSubject"] = r.useSubject;
-    o["useSize"] = r.useSize;
-    o["matchAny"] = r.matchAny;
-    o["deleteMail"] = r.deleteMail;
-    o["folderId"] = r.folderId;
-    o["moveToFolder"] = r.moveToFolder;
-    o["applyToHistory"] = r.applyToHistory;
     return o;
 }
 
-// A missing key falls back to enabled true, folderId -1, and false, 0 or empty text for the rest.
+// A missing key leaves the value a new MailFiterBase starts with: enabled true, folderId -1, and
+// false, 0 or empty text for the rest.
 MailFiterBase fromJson(const QJsonObject& o)
 {
     MailFiterBase r;
-    r.name = o["name"].toString();
-    r.enabled = o["enabled"].toBool(true);
-    r.senderKeys = o["senderKeys"].toString();
-    r.recipientKeys = o["recipientKeys"].toString();
-    r.subjectKeys = o["subjectKeys"].toString();
+    for (const RuleField<QString>& f : kTextFields)
+        r.*f.member = o[QLatin1String(f.key)].toString();
+    for (const RuleField<bool>& f : kFlagFields)
+        r.*f.member = o[QLatin1String(f.key)].toBool(r.*f.member);
+    for (const RuleField<int>& f : kNumberFields)
+        r.*f.member = o[QLatin1String(f.key)].toInt(r.*f.member);
     const QJsonValue size = o["size"];
     // Reads text as toJson writes it, or a plain JSON number: "2048" gives 2048, and 12.7 is
     // truncated to 12.
     r.size = size.isString() ? size.toString().toLongLong() : qint64(size.toDouble());
     if (r.size < 0)
         r.size = 0;
-    r.sizeLess = o["sizeLess"].toBool();
-    r.useSender = o["useSender"].toBool();
-    r.useRecipients = o["useRecipients"].toBool();
-    r.useSubject = o["useSubject"].toBool();
-    r.useSize = o["useSize"].toBool();
-    r.matchAny = o["matchAny"].toInt();
-    r.deleteMail = o["deleteMail"].toInt();
-    r.folderId = o["folderId"].toInt(-1);
-    r.moveToFolder = o["moveToFolder"].toBool();
-    r.applyToHistory = o["applyToHistory"].toBool();
     return r;
+}
+
+// The setting that holds an account's rules.
+QString ruleSettingKey(int accountId)
+{
+    return QStringLiteral("rules/%1").arg(accountId);
+}
+
+// The setting's text: one object whose "rules" array holds the rules in order.
+QString listToText(const QList<MailFiterBase>& rules)
+{
+    QJsonArray list;
+    for (const MailFiterBase& r : rules)
+        list.append(toJson(r));
+    QJsonObject doc;
+    doc["rules"] = list;
+    return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
+}
+
+// The rules of such a text, not numbered yet; empty when the text is missing or unparsable.
+QList<MailFiterBase> listFromText(const QString& text)
+{
+    QList<MailFiterBase> rules;
+    const QJsonObject doc = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (const QJsonValue& v : doc["rules"].toArray())
+        rules.append(fromJson(v.toObject()));
+    return rules;
+}
+
+// Sets the fields that are not stored. seqNum counts from 0 and ruleId from 1, so the third rule
+// gets 2 and 3.
+void numberRules(int accountId, QList<MailFiterBase>& rules)
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        rules[i].accountId = accountId;
+        rules[i].seqNum = i;
+        rules[i].ruleId = i + 1;
+    }
 }
 }
 
@@ -153,17 +207,8 @@
     MarrowCore* core = MarrowCore::get();
     if (!core)
         return 0;
-    const QString text = core->store().setting(QStringLiteral("rules/%1").arg(accountId));
-    const QJsonObject doc = QJsonDocument::fromJson(text.toUtf8()).object();
-    int seq = 0;
-    for (const QJsonValue& v : doc["rules"].toArray()) {
-        MailFiterBase r = fromJson(v.toObject());
-        r.accountId = accountId;
-        // seqNum counts from 0 and ruleId from 1, so the third rule gets 2 and 3.
-        r.seqNum = seq;
-        r.ruleId = ++seq;
-        rules.append(r);
-    }
+    rules = listFromText(core->store().setting(ruleSettingKey(accountId)));
+    numberRules(accountId, rules);
     return rules.size();
 }
 
@@ -176,19 +221,8 @@
     // come along): stored, never acting.
     if (!core || (accountId != -1 && core->account(accountId).id < 0))
         return -1;
-    QJsonArray list;
-    for (int i = 0; i < rules.size(); ++i) {
-        rules[i].accountId = accountId;
-        rules[i].seqNum = i;
-        rules[i].ruleId = i + 1;
-        list.append(toJson(rules[i]));
-    }
-    QJsonObject doc;
-    doc["rules"] = list;
-    return core->setSetting(QStringLiteral("rules/%1").arg(accountId),
-                            QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)))
-        ? 0
-        : -1;
+    numberRules(accountId, rules);
+    return core->setSetting(ruleSettingKey(accountId), listToText(rules)) ? 0 : -1;
 }
 
 QString IFilterRule::description(const MailFiterBase& r) const
